Removing a building or doodad in the map editor leaves the map out of step with what is still placed. A removed building frees only its anchor cell, so the rest of its footprint stays closed to ground units. Removing a large doodad opens its whole square, even cells that a building or another large doodad still blocks, and any removed doodad frees half cells that an overlapping one still occupies. A building the nation refuses also leaves its record in the anchor cell. Removal should free just what nothing else holds, and a refused building should leave that cell as it was.

The editor keeps several records of what is placed: the nation's buildings, mDoodadList, the cells and doodad list in gMap, and the mDoodadOccupancy grid. Placing writes to these consistently, but removing does not undo it properly. I want removal to leave the ground bits and the occupancy grid as the remaining objects need them.

The building case is the plainest. PlaceBuilding calls FillSquare over the whole footprint with value 1, whereas RemoveBuilding only calls ClearCell on the anchor. Take a building with footprint 3 anchored at cell (60, 60). CMap grows footprints towards +x and -y, so FillSquare blocks x 60 to 62 by y 58 to 60, which is nine cells. After removal the anchor is open and the other eight cells are still blocked, with nothing standing on them.

There is a RebuildBlocking in the editor, and the class also has a timer for it, so these stale bits probably disappear at some later point. I do not want to rely on that. Until it runs, the map contradicts what the user sees, and calling a full rebuild from each removal would touch the whole map for a change that concerns a few cells.

The doodad case fails the other way round. RemoveDoodad calls BlockDoodadCells with 0, which opens the complete square without asking who else covers it. DoodadFits looks only at the occupancy grid, so a large doodad can stand where a building already blocks the ground. Removing that doodad then makes the building's cells passable.

Two large doodads can interfere even when they stand neatly side by side, because their ground square uses DoodadSide as a number of cells while their occupancy square uses it as a number of half cells. With side 2 at half cells (6, 8) and (8, 8), the occupancy squares take x 6 to 7 and x 8 to 9, so both fit. Their ground squares are anchored at cells (3, 4) and (4, 4) and share (4, 3) and (4, 4). Removing the first one today opens those two cells under the second. With the new code the first one's other two cells, (3, 3) and (3, 4), open, and the shared pair stays blocked.

I considered correcting that difference between cells and half cells. CMap::ApplyDoodadBlocking describes the same anchor x / 2, y / 2 with the type's footprint as its size, so the game blocks ground by the same rule. Changing it here would make the editor disagree with the game, so I keep the rule and make removal cope with overlap.

The occupancy grid has the same weakness on a smaller scale. MarkOccupancy with 0 clears the full square, so a half cell shared by two doodads becomes free when either goes. PlaceDoodad refuses such overlaps, but the map loading code also calls MarkOccupancy directly, and it probably accepts whatever the file holds. I leave MarkOccupancy as a plain write and let RemoveDoodad mark the remaining overlapping doodads again, which suits its declared contract better than hiding a list search inside it.

For the geometry I introduce one small square type that works for cells and half cells alike, with a lowest corner and a side. The occupancy square starts at the doodad's anchor, and the ground square starts side - 1 rows below the anchor cell to match FillSquare. DoodadFits and MarkOccupancy take their square from the same helper as the overlap test, so the shape is stated once. Their results do not change: MarkOccupancy clips its bounds before the loops instead of testing each half cell.

Ground release first collects the squares of the remaining buildings and large doodads that overlap the freed one, then visits each freed cell and sets its ground bit to 1 if one of them covers it and to 0 otherwise. Opening everything and refilling the neighbours would also work, but it would write outside the removed object's square. SetCellBlocked touches just the chosen bit and ignores coordinates outside the grid, so a square that crosses the edge needs no special handling.

Order matters in both removals. The remaining lists must no longer contain the removed object, or it would count as covering its own square. In RemoveBuilding the icon still goes first, since it needs the model, then the nation drops the building, and the ground is released from the copied record. ClearCell zeroes the anchor's flags, so the release also blocks the anchor again when a large doodad's square covers it.

RemoveDoodad currently erases the list entry last, because that destroys the object the parameter refers to. I move the unique_ptr into a local variable and erase the entry at once, so the doodad lives until the function returns while the list already shows the remaining ones. The comparison with mPickedDoodad, the icon removal and ReleaseGameObject keep working on a live object. A small doodad gets an empty ground square, so it still leaves ground bits alone.

The refused building belongs to the same problem. PlaceBuilding writes the anchor cell through SetCellValue before AddToNation, and a null result returns without undoing that. Suppose the cell has no building and is ground-blocked by a doodad, and the cursor has rotation 4 with faction 2. After a refusal the cell names the building's type and its flags are 20, so the ground bit is lost too. I copy the cell first and put it back on refusal.

Calling AddToNation before SetCellValue would avoid the copy, but the nation or its display may read the cell while the building is being made, and I would have to check that first. Keeping the order and restoring the cell is the safer choice. The building id counter still moves on after a refusal.

Tests should place a building with a footprint above 1, remove it and expect each footprint cell to be open. They should also put a large doodad over part of a building, remove each in turn, and check that the shared cells stay blocked until the second one goes. The side-by-side pair at (6, 8) and (8, 8) is worth its own case if the test list has a large type of side 2. For occupancy, a loaded map with two overlapping doodads should still refuse a third on the shared half cell after one is removed. A refused building should leave the anchor cell's building and flags unchanged.

@@ -9,6 +9,9 @@
 #include "corvalib/Structure/WGameObject.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -36,13 +39,98 @@
     return info && info->IsWholeCell();
 }
 
+// A square of cells (ground blocking) or of half cells (doodad occupancy), given by its lowest
+// corner. Side 0 is the empty square.
+struct CellSquare
+{
+    int mLeft = 0;
+    int mLow = 0;
+    int mSide = 0;
+
+    // One past the last column and the last row.
+    int EndX() const { return mLeft + mSide; }
+    int EndY() const { return mLow + mSide; }
+    bool Covers(int x, int y) const { return x >= mLeft && x < EndX() && y >= mLow && y < EndY(); }
+    // An empty square overlaps nothing; squares that only touch do not overlap either.
+    bool Overlaps(const CellSquare& other) const
+    {
+        return mSide > 0 && other.mSide > 0 && mLeft < other.EndX() && other.mLeft < EndX() &&
+               mLow < other.EndY() && other.mLow < EndY();
+    }
+};
+
+// The half cells a doodad of `type` takes. The square grows towards +x and +y from the anchor.
+CellSquare OccupancySquare(int type, int x, int y)
+{
+    return {x, y, DoodadSide(type)};
+}
+
+// The cells CMap::FillSquare reaches from an anchor. That square grows towards +x but -y, so side 2
+// at (3, 4) covers x 3 .. 4 by y 3 .. 4.
+CellSquare GroundSquare(int cellX, int cellY, int side)
+{
+    return {cellX, cellY - side + 1, side};
+}
+
+// The cells a placed building blocks for ground units.
+CellSquare GroundSquareOf(const BuildingInfo& info)
+{
+    return GroundSquare(info.cellX, info.cellY, GetBuildingFootprint(info.type));
+}
+
+// The cells a placed doodad blocks for ground units: none for a small one. It has to describe the
+// square that BlockDoodadCells fills.
+CellSquare GroundSquareOf(const MapDoodad& record)
+{
+    if (!IsLargeDoodad(record.mType))
+        return {};
+    return GroundSquare(record.mX / 2, record.mY / 2, DoodadSide(record.mType));
+}
+
 // Large doodads block their cell square for ground units.
-void BlockDoodadCells(const MapDoodad& record, int value)
+void BlockDoodadCells(const MapDoodad& record)
 {
     // Halving turns the half-cell anchor into a cell: (6, 8) becomes cell (3, 4). An anchor that
     // SnapDoodadCell has made even loses nothing in the division.
     if (gMap && IsLargeDoodad(record.mType))
-        gMap->FillSquare(record.mX / 2, record.mY / 2, DoodadSide(record.mType), false, value);
+        gMap->FillSquare(record.mX / 2, record.mY / 2, DoodadSide(record.mType), false, 1);
+}
+
+// The ground squares of the placed objects that share at least one cell with `freed`.
+std::vector<CellSquare> GroundSquaresOver(const CellSquare& freed, const std::deque<CBuilding>& buildings,
+                                          const std::vector<std::unique_ptr<CDoodad>>& doodads)
+{
+    std::vector<CellSquare> squares;
+    const auto collect = [&](const CellSquare& square) {
+        if (square.Overlaps(freed))
+            squares.push_back(square);
+    };
+    for (const CBuilding& building : buildings)
+        collect(GroundSquareOf(building.GetInfo()));
+    for (const std::unique_ptr<CDoodad>& doodad : doodads)
+        collect(GroundSquareOf(doodad->GetInfo()));
+    return squares;
+}
+
+// Gives back the ground of a removed object: a cell that one of the remaining objects covers is
+// blocked, the others open. The removed object must have left both lists already, or it would
+// hold its own cells.
+void ReleaseGround(const CellSquare& freed, const std::deque<CBuilding>& buildings,
+                   const std::vector<std::unique_ptr<CDoodad>>& doodads)
+{
+    if (!gMap)
+        return;
+    const std::vector<CellSquare> others = GroundSquaresOver(freed, buildings, doodads);
+    for (int x = freed.mLeft; x < freed.EndX(); ++x)
+    {
+        for (int y = freed.mLow; y < freed.EndY(); ++y)
+        {
+            const bool covered = std::any_of(others.begin(), others.end(),
+                                             [&](const CellSquare& other) { return other.Covers(x, y); });
+            // The map ignores cells outside its grid, so the square needs no clipping here.
+            gMap->SetCellBlocked(x, y, false, covered ? 1 : 0);
+        }
+    }
 }
 
 // Buildings in light green, blinking blue once placed; doodads in a dark half-seen green.
@@ -84,12 +172,12 @@
     // the square is judged by GetOccupancy alone.
     if (!gMap || x < 0 || y < 0 || x >= 2 * gMap->GetSizeX() || y >= 2 * gMap->GetSizeY())
         return false;
-    const int side = DoodadSide(type);
-    for (int i = 0; i < side; ++i)
-    {
-        for (int j = 0; j < side; ++j)
+    const CellSquare square = OccupancySquare(type, x, y);
+    for (int halfX = square.mLeft; halfX < square.EndX(); ++halfX)
+    {
+        for (int halfY = square.mLow; halfY < square.EndY(); ++halfY)
         {
-            if (GetOccupancy(x + i, y + j) != 0)
+            if (GetOccupancy(halfX, halfY) != 0)
                 return false;
         }
     }
@@ -98,21 +186,19 @@
 
 // Writes `value` over the doodad's whole square: 1 when it is placed, 0 when it is removed. A type
 // of side 2 at (5, 7) covers (5, 7), (5, 8), (6, 7) and (6, 8). Removal must use the same type and
-// anchor as placing, or marks stay behind.
+// anchor as placing, or marks stay behind. Clearing takes no account of other doodads on the same
+// half cells; RemoveDoodad marks theirs again.
 void CVeskEditor::MarkOccupancy(const MapDoodad& record, uint8_t value)
 {
-    const int side = DoodadSide(record.mType);
-    for (int i = 0; i < side; ++i)
-    {
-        for (int j = 0; j < side; ++j)
-        {
-            const int x = record.mX + i;
-            const int y = record.mY + j;
-            // Clips each half cell by itself, so a square that crosses the grid's edge still marks
-            // the part inside. The grid is indexed with x as the outer coordinate.
-            if (x >= 0 && y >= 0 && x < kOccupancySide && y < kOccupancySide)
-                mDoodadOccupancy[static_cast<size_t>(x) * kOccupancySide + y] = value;
-        }
+    const CellSquare square = OccupancySquare(record.mType, record.mX, record.mY);
+    // Clipped to the grid, so a square that crosses the grid's edge still marks the part inside.
+    const int endX = std::min(square.EndX(), kOccupancySide);
+    const int endY = std::min(square.EndY(), kOccupancySide);
+    for (int x = std::max(square.mLeft, 0); x < endX; ++x)
+    {
+        // The grid is indexed with x as the outer coordinate.
+        for (int y = std::max(square.mLow, 0); y < endY; ++y)
+            mDoodadOccupancy[static_cast<size_t>(x) * kOccupancySide + y] = value;
     }
 }
 
@@ -191,12 +277,21 @@
         if (sameSpot)
             return nullptr;
     }
+    // Kept for the case that the nation refuses the building: the anchor cell is written before the
+    // nation is asked, and may carry the ground bit of a doodad standing there.
+    MapCell* anchor = gMap->GetCell(info.cellX, info.cellY);
+    const MapCell before = anchor ? *anchor : MapCell{};
     // Writes the anchor cell with a ground value of 0, so it has to run before FillSquare blocks
     // the footprint; the other way round it would open the anchor again.
     gMap->SetCellValue(info.cellX, info.cellY, info.type, mFaction, info.Rotation(), 0);
     CBuilding* building = AddToNation(info);
     if (!building)
+    {
+        // Without this the map would name a building that nobody owns.
+        if (anchor)
+            *anchor = before;
         return nullptr;
+    }
     gMap->FillSquare(info.cellX, info.cellY, GetBuildingFootprint(info.type), false, 1);
     StoreAnchor(building->GetInfo(), true);
     float position[3];
@@ -213,18 +308,22 @@
 
 void CVeskEditor::RemoveBuilding(const CBuilding& building)
 {
-    // A copy, because the reference passed in may lie in the nation's own storage, which the last
-    // step rearranges.
+    // A copy, because the reference passed in may lie in the nation's own storage, which the
+    // nation's removal rearranges. The ground is released from this copy afterwards.
     const BuildingInfo info = building.GetInfo();
     // The nation moves its last building into the removed one's place.
     if (mPickedBuilding != mBuildingCursor.get())
         mPickedBuilding = nullptr;
     StoreAnchor(info, false);
+    // Takes the building's record out of the anchor cell and zeroes the cell's flags with it.
     if (gMap)
         gMap->ClearCell(info.cellX, info.cellY, true);
-    // The model's position is needed here, so the nation's removal comes last.
+    // The model's position is needed here, so the nation's removal comes after it.
     RemoveIconOf(building.GetGameObject());
     mNation.RemoveBuilding(0, building);
+    // `building` must not be used from here on. The whole footprint opens, the anchor included,
+    // except where another building or a large doodad still blocks it.
+    ReleaseGround(GroundSquareOf(info), GetBuildings(), mDoodadList);
 }
 
 void CVeskEditor::TurnBuilding(CBuilding& building)
@@ -268,7 +367,7 @@
     }
     gMap->GetDoodads().push_back(record);
     MarkOccupancy(record, 1);
-    BlockDoodadCells(record, 1);
+    BlockDoodadCells(record);
     AddDoodadIcon(*doodad);
     mDoodadList.push_back(std::move(doodad));
     // The list holds pointers to the doodads, so the returned address stays good when the list
@@ -283,20 +382,32 @@
                                     [&](const std::unique_ptr<CDoodad>& entry) { return entry.get() == &doodad; });
     if (found == mDoodadList.end())
         return;
-    // The copy outlives the doodad's clean-up, and the map, occupancy and ground steps all work
-    // from it.
-    const MapDoodad record = doodad.GetInfo();
-    if (mPickedDoodad == &doodad)
+    // Out of the list at once, so that the steps below see the remaining doodads alone. The local
+    // owner keeps the object `doodad` refers to alive until the function returns.
+    const std::unique_ptr<CDoodad> removed = std::move(*found);
+    mDoodadList.erase(found);
+    // The map, occupancy and ground steps all work from this copy.
+    const MapDoodad record = removed->GetInfo();
+    if (mPickedDoodad == removed.get())
         mPickedDoodad = nullptr;
     // Must come before ReleaseGameObject, since the icon is found through the model's position.
-    RemoveIconOf(doodad.GetGameObject());
-    (*found)->ReleaseGameObject();
+    RemoveIconOf(removed->GetGameObject());
+    removed->ReleaseGameObject();
     if (gMap)
         gMap->RemoveDoodad(record);
     MarkOccupancy(record, 0);
-    BlockDoodadCells(record, 0);
-    // Destroys the object `doodad` refers to, so it has to stay the last step.
-    mDoodadList.erase(found);
+    // PlaceDoodad lets no two doodads share a half cell, but a loaded map may hold such a pair.
+    // The one that stays gets its marks back.
+    const CellSquare freed = OccupancySquare(record.mType, record.mX, record.mY);
+    for (const std::unique_ptr<CDoodad>& other : mDoodadList)
+    {
+        const MapDoodad& at = other->GetInfo();
+        if (OccupancySquare(at.mType, at.mX, at.mY).Overlaps(freed))
+            MarkOccupancy(at, 1);
+    }
+    // Ground squares may overlap even where the half cells do not, and a building may stand on the
+    // same cells. Nothing happens here for a small doodad, whose ground square is empty.
+    ReleaseGround(GroundSquareOf(record), GetBuildings(), mDoodadList);
 }
 
 void CVeskEditor::TurnDoodad(CDoodad& doodad)
